Reminder text goes to the notification service exactly as the user typed it, but a service that supports markup in the body reads it as markup. A message such as "Tea & cake < 5 min" contains characters that have a meaning there, so it may arrive garbled, cut short or empty. The message should appear on screen as typed, whether or not the running service understands markup, and a service without markup must not start showing escape sequences. Messages without such characters should be sent just as they are today, and titles stay untouched.

`Post` hands `message.c_str()` straight to `notification_new` as the body. In the freedesktop notification protocol the title is plain text, but the body may carry a small set of HTML-like tags when the service announces the `body-markup` capability. Our message is plain text, and nothing between the caller and the service converts it from one form to the other.

The effect depends on the service. With the message "Tea & cake < 5 min", the present code sends exactly those characters. A service with markup support meets a bare `&` and an unclosed `<`, and what it does next is its own affair: it may repair the text, drop part of it or show nothing. `show` can still report success in that case, because the service did accept the notification. The user then gets a damaged reminder and `Post` returns true.

This matters because the reminder path passes `options.remindMessage` as the body, which is probably text that a user typed freely. An ampersand or a comparison sign is ordinary there. I still have to check that no caller puts tags such as `<b>` into the message on purpose, since those will now appear literally. The declaration of `Post` promises no markup, so I treat the argument as plain text.

Escaping every message unconditionally is the shortest remedy, but it only moves the fault. A service without `body-markup` shows the body as it stands, so the same user would read "Tea &amp; cake &lt; 5 min" on screen. The right form depends on the service that is running, and libnotify can ask it through `notify_get_server_caps`. I bind that function next to the other libnotify calls and escape only if the returned list contains `body-markup`.

For the escaping itself, GLib offers `g_markup_escape_text`, and the file already binds GLib functions through the same lookup. I prefer a small loop of our own. The GLib function also rewrites quotes, and it turns an apostrophe into the numeric reference `&#39;`. A service that decodes just the common named entities would then show "Don&#39;t forget" to the user. In body text only `&`, `<` and `>` need replacing, so `EscapeMarkup` handles these three and copies all other bytes. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal one of these ASCII characters.

Asking for capabilities is a synchronous call over the bus, so I want it only when the answer matters. `BodyText` first searches the message for any of the three characters and returns it unchanged if there is none. "Buy milk" therefore goes out as "Buy milk" without an additional call, exactly as it does now. "Tea & cake < 5 min" causes one query, and then goes out as "Tea &amp; cake &lt; 5 min" to a service with `body-markup`, or as typed to one without it. The price is that a service which hangs can make such a message wait twice, once for the query and once for `show`. I accept that for the few messages concerned.

I considered remembering the answer for the rest of the run, but the service can be replaced or restarted while the program is open, and its successor may have different capabilities. Notifications are rare enough that asking again costs little. It also keeps the new helpers free of state.

If the query fails, libnotify returns a null list. `ServerHas` then finds nothing and answers false, so the message is sent as typed and `show` is still called. That is the right place for the failure to surface, since `show` fills in `failure`. I do not want a second error text for a step that merely decides the form of the body. The list and its strings belong to us, so both must be released; `g_list_free_full` with `g_free` does that and accepts a null list, so that path needs no separate branch.

The three new bindings are required like the existing ones: if a lookup misses, the load counts as failed. I think that is acceptable, because `notify_get_server_caps` belongs to the same libnotify interface as the calls we already use, and `g_free` and `g_list_free_full` have long been part of GLib. Making them optional would add a silent path on which the text is garbled again. The escaped string also has to outlive the call that reads its `c_str()`, so `Post` keeps it in the local `body`.

A test needs a stand-in notification service, because the helpers are internal to this file. It should post "a < b & c > d" to a service that announces `body-markup` and expect "a &lt; b &amp; c &gt; d", then post it to one without that capability and expect the original characters. A message that already contains "&amp;" should arrive as "&amp;amp;", because the user typed that entity literally and should see it. Finally, a message with quotes and apostrophes alone should arrive unchanged without a capability query, and a title containing `&` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification by calling libnotify through pointers bound at run time, so this code needs
  * only the library's headers to build. Post goes through Open, which loads and binds once, then
- * initialises libnotify, builds the notification, shows it and releases it. Failures come back as
- * false, with the reason in the optional error string.
+ * initialises libnotify, builds the notification, shows it and releases it. The message is plain
+ * text: where the notification service reads the body as markup, it is escaped first, so that it
+ * appears as written. Failures come back as false, with the reason in the optional error string.
  */
 #include "platform/notify/DesktopNotifier.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/SharedLibrary.h"
 
@@ -24,6 +26,9 @@
     decltype(&notify_notification_new) notification_new = nullptr;
     decltype(&notify_notification_set_urgency) set_urgency = nullptr;
     decltype(&notify_notification_show) show = nullptr;
+    decltype(&notify_get_server_caps) get_server_caps = nullptr;
+    decltype(&g_free) free = nullptr;
+    decltype(&g_list_free_full) list_free_full = nullptr;
     decltype(&g_error_free) error_free = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
 };
@@ -40,7 +45,10 @@
         so.Bind("notify_notification_new", l.notification_new);
         so.Bind("notify_notification_set_urgency", l.set_urgency);
         so.Bind("notify_notification_show", l.show);
+        so.Bind("notify_get_server_caps", l.get_server_caps);
         // GLib comes in with libnotify, so the library's own lookup finds these too.
+        so.Bind("g_free", l.free);
+        so.Bind("g_list_free_full", l.list_free_full);
         so.Bind("g_error_free", l.error_free);
         so.Bind("g_object_unref", l.object_unref);
         failure = so.Error();
@@ -50,6 +58,50 @@
         *error = "no notification library: " + failure;
     }
     return opened ? &l : nullptr;
+}
+
+// Whether the running notification service announces `capability`. Also false when it cannot be asked.
+bool ServerHas(const NotifyLibrary& l, std::string_view capability) {
+    GList* caps = l.get_server_caps();
+    bool found = false;
+    for (const GList* cap = caps; cap && !found; cap = cap->next) {
+        found = capability == static_cast<const char*>(cap->data);
+    }
+    // The strings are ours as well as the list. A null list is fine here.
+    l.list_free_full(caps, l.free);
+    return found;
+}
+
+// Only the characters that matter in body text. g_markup_escape_text would also turn an apostrophe into
+// a numeric reference, which a service that knows just the named entities shows as it stands.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The body to send so that the service shows `message` as written. The service is asked about markup
+// only when the answer makes a difference.
+std::string BodyText(const NotifyLibrary& l, const std::string& message) {
+    if (message.find_first_of("&<>") == std::string::npos || !ServerHas(l, "body-markup")) {
+        return message;
+    }
+    return EscapeMarkup(message);
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
         }
         return false;
     }
-    NotifyNotification* notification = notify->notification_new(title.c_str(), message.c_str(), nullptr);
+    // The title is always plain text to the service; only the body can be markup.
+    const std::string body = BodyText(*notify, message);
+    NotifyNotification* notification = notify->notification_new(title.c_str(), body.c_str(), nullptr);
     notify->set_urgency(notification, NOTIFY_URGENCY_NORMAL);
     GError* failure = nullptr;
     const bool shown = notify->show(notification, &failure);
